Several cases in the "Подробно" tests compute, change the table, open another network or change the ticked nodes, then only look for the expected words. Words, links or labels left over from the previous findings pass unnoticed. The house's drawing even has a label "4" of its own, the same text that is expected after its table is edited. A heading may also announce twenty cuts while the list holds another number. These cases should fail when old results linger or when the listed cuts of two links disagree with their heading. They should also cover unticking one of two nodes. No existing check may be lost.

The weakness is the same in every case but one that I want to touch. A test brings the window to one state, reads it, brings it to a second state, and then asks only whether some expected words are present. A presence check says that the new thing arrived. It does not say that the old thing left, and for a window that follows every compute the second half matters just as much.

The clearest example is the drawing of the house. The first half of that test requires the labels "1" to "5" among the drawn texts. The second half writes "4" into two mirrored cells, computes again, and requires "4" as the bundle's count. But the house already has a node called "4", so a scene that still held the old labels would satisfy that line. Only the "грани сети" check stands between a stale drawing and a pass, and it would not notice old labels left beside a new caption.

With values: suppose the second scene wrongly contained "1", "2", "3", "4", "5" and a caption with "грани сети". Under the present lines both checks pass. The house's dual has three faces, with 3, 2 and 1 links between them, and the edited table has 4, 2 and 1. No face and no bundle is a "5", so requiring that "5" is absent rejects that scene and accepts a correct one.

The text of the details has the same problem. After the edit the first test wants "связи как пары граней", and the comment above it promises faces, not links. Nothing checks the "not links" part. The cut of 3–5 and 4–5 belongs to the house's file, and a table of three faces cannot have a pair 3–5, so its absence is a fair thing to demand.

The undo test is weaker still. It types a cell, takes it back, computes, and looks for the same cut line that it has already found before the typing. If the details kept the earlier findings under a "Результаты устарели" opening, which the window probably does, the check could succeed without the second compute having delivered anything. I want the test to see the text become stale after the cell is typed, and to see it no longer stale after the compute. The listed cuts should also equal those from before, and the words about pairs of faces should be absent.

The list of cuts has a different flaw: the heading is believed. For the ring of thirty links the test accepts "показаны 20 из 435" without looking at what follows. A list of nineteen lines, or of one cut repeated twenty times, passes today. Counting the lines gives 19 in the first case and fails. Removing duplicates and counting again gives 1 in the second case and fails too. The house should list four cuts and the pair router1 and switch6 exactly one, and the same count serves both.

To count, I need to recognise a cut's line. The existing checks fix its form: two leading spaces and, for a cut of two links, two "(строка N)" marks. The line of a ranked link, "  1–2 (строка 2): 2, 50 %", has just one mark, so it is not taken for a cut. I prefer this to cutting out the section between two headings, because that would tie the test to whatever section comes next. A regular expression would also work, but it says no more than the two conditions do.

This counting is meant only for cuts of two links. The network with crossings has cuts of one link, so I do not use it there. Instead I require that the house's 3–5 link is gone from the text and that the list of nodes has been made anew. The house has five nodes. A connected network with eight links that each split it has at least nine, because removing those eight links leaves nine pieces. That bound follows from the "всего 8" the test already expects, so I need no exact node count from the example file.

The two-node test checks ticking but never the way back. The details window is documented as taking the ticked nodes only when two or more are ticked, so unticking one should return everything to every node. I remember the cuts listed before any tick, untick switch6, wait, and require the same list again. The heading must be the plain one without "между", and neither the text, the curve's title nor the drawing's caption may still name the pair. This is where lingering words would mislead a user most, because they would attach one pair's label to the whole network's figures.

I considered comparing the whole text before the ticks with the whole text after the untick. It is stricter, but it would also pin any hint the window may give while a single node is ticked, which is not this test's business. Comparing the cuts and excluding the pair's words states the requirement without that side effect. I also require that the list from before the ticks is not empty, so that two empty lists cannot count as agreement.

Three places gather the texts of the drawing with the same loop, and the return to every node would need a fourth. One private function that reads the scene afresh each time replaces them. This also removes the risk of forgetting to clear a list that is reused between two scenes. The question whether the details are stale gets its own small function as well, so that the opening words are spelled once. Both are plain private members and not slots, so the test runner does not take them for cases.

A few details need care. The size of a string list is not an int in every Qt version, so I convert it before comparing it with an int literal. A helper that contained QVERIFY would return only from itself, so the helpers return values and the checks stay in the cases. Most of the new checks on text print the text they examined, as the existing ones do, because a failure about something left over is hard to read without it.

Every new expectation follows from the figures already asserted, from what the window documents about stale results and ticked nodes, or from counting faces and bridges. The existing expectations all stay, though some now read a local copy of the text. What remains to be confirmed by running the suite is that typing the single cell in the undo test marks the details stale at once, as typing the two mirrored cells already does in the first test.

@@ -43,13 +43,18 @@
         QVERIFY2(text.contains("Минимальные разрезы, по 2 связи (всего 4):"), qPrintable(text));
         QVERIFY2(text.contains("  3–5 (строка 6), 4–5 (строка 7)"), qPrintable(text));
         QVERIFY2(text.contains("  1–2 (строка 2): 2, 50 %"), qPrintable(text));
+        QCOMPARE(int(ListedCuts(text).size()), 4);  // as many as the heading says
+        QVERIFY2(!Stale(), qPrintable(text));
 
         // A changed cell: the window says the results are stale, and names faces, not links.
         form_->SG1->SetCells(2, 1, "4"), form_->SG1->SetCells(1, 2, "4");
-        QVERIFY(details->Text().startsWith("Результаты устарели"));
-        Click(form_->BitBtn2);
-        Job().Wait();
-        QVERIFY(details->Text().contains("связи как пары граней"));
+        QVERIFY(Stale());
+        Click(form_->BitBtn2);
+        Job().Wait();
+        const QString ofFaces = details->Text();
+        QVERIFY2(ofFaces.contains("связи как пары граней"), qPrintable(ofFaces));
+        QVERIFY2(!Stale(), qPrintable(ofFaces));
+        QVERIFY2(!ofFaces.contains("3–5 (строка 6)"), qPrintable(ofFaces));
     }
 
     // The pictures' tabs: the house's curve with the user's p, and the house drawn by name; a
@@ -67,20 +72,19 @@
             if (!series->name().isEmpty()) names << series->name();
         QCOMPARE(names,
                  (QStringList{"P дальше 10 % от U", "U(p), точно", "P = C·p^D", "P2", "p = 0,1"}));
-        QStringList texts;
-        for (QGraphicsItem* item : pictures.DrawingView().scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
+        const QStringList ofHouse = DrawnTexts();
         for (const char* name : {"1", "2", "3", "4", "5", "в минимальном сечении"})
-            QVERIFY2(texts.contains(name), qPrintable(texts.join(", ")));
+            QVERIFY2(ofHouse.contains(name), qPrintable(ofHouse.join(", ")));
 
         form_->SG1->SetCells(2, 1, "4"), form_->SG1->SetCells(1, 2, "4");
         Click(form_->BitBtn2);
         Job().Wait();
-        texts.clear();
-        for (QGraphicsItem* item : pictures.DrawingView().scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
-        QVERIFY2(texts.contains("4"), qPrintable(texts.join(", ")));  // the bundle's count
-        QVERIFY2(texts.join(' ').contains("грани сети"), qPrintable(texts.join(", ")));
+        const QStringList ofFaces = DrawnTexts();
+        QVERIFY2(ofFaces.contains("4"), qPrintable(ofFaces.join(", ")));  // the bundle's count
+        QVERIFY2(ofFaces.join(' ').contains("грани сети"), qPrintable(ofFaces.join(", ")));
+        // The house has a node 4 as well, so that "4" alone could be a label left over; its
+        // node 5 is neither a face nor a count of this table, and must be gone.
+        QVERIFY2(!ofFaces.contains("5"), qPrintable(ofFaces.join(", ")));
     }
 
     // A network's details: each ranked link's U were it never to fail, and where to invest first;
@@ -97,12 +101,20 @@
         QVERIFY2(text.contains("Куда вложиться: связи, которые, став безотказными одна за другой, "
                                "сильнее всего снижают U:\n  1. "),
                  qPrintable(text));
+        QListWidget& nodes = form_->Details()->Nodes();
+        QCOMPARE(nodes.count(), 5);
         form_->OpenMatrixFile(EXAMPLES_DIR "/zoo/Geant2012.graphml");
         form_->WaitOpened();
         Click(form_->BitBtn2);
         Job().Wait();
-        QVERIFY2(form_->Details()->Text().contains("Минимальные разрезы, по 1 связи (всего 8):"),
-                 qPrintable(form_->Details()->Text()));
+        const QString crossed = form_->Details()->Text();
+        QVERIFY2(crossed.contains("Минимальные разрезы, по 1 связи (всего 8):"),
+                 qPrintable(crossed));
+        // The house is gone from the text and from the list of nodes: eight links that each
+        // split a network join at least nine nodes.
+        QVERIFY2(!Stale(), qPrintable(crossed));
+        QVERIFY2(!crossed.contains("3–5 (строка 6)"), qPrintable(crossed));
+        QVERIFY2(nodes.count() >= 9, qPrintable(QString::number(nodes.count())));
     }
 
     // A ring of 30 sites has 435 minimum cuts of two links: the twenty listed say they are some.
@@ -123,6 +135,11 @@
         const QString text = form_->Details()->Text();
         QVERIFY2(text.contains("Минимальные разрезы, по 2 связи (показаны 20 из 435):\n"),
                  qPrintable(text));
+        // Twenty are listed indeed, and no cut twice.
+        QStringList cuts = ListedCuts(text);
+        QCOMPARE(int(cuts.size()), 20);
+        cuts.removeDuplicates();
+        QCOMPARE(int(cuts.size()), 20);
     }
 
     // Two nodes ticked: the details are theirs, "между A и B", with their own U and cuts; the
@@ -136,6 +153,8 @@
         Job().Wait();
         QListWidget& nodes = form_->Details()->Nodes();
         QCOMPARE(nodes.count(), 8);
+        const QStringList everyNodesCuts = ListedCuts(form_->Details()->Text());
+        QVERIFY(!everyNodesCuts.isEmpty());
         for (int row = 0; row < nodes.count(); ++row)
             if (nodes.item(row)->text() == "router1" || nodes.item(row)->text() == "switch6")
                 nodes.item(row)->setCheckState(Qt::Checked);
@@ -153,11 +172,26 @@
         DetailsPictures& pictures = form_->Details()->Pictures();
         QVERIFY2(pictures.CurveView().chart()->title().endsWith(", между router1 и switch6"),
                  qPrintable(pictures.CurveView().chart()->title()));
-        QStringList texts;
-        for (QGraphicsItem* item : pictures.DrawingView().scene()->items())
-            if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << label->text();
-        QVERIFY2(texts.contains("Слабые места связности между router1 и switch6"),
-                 qPrintable(texts.join(", ")));
+        const QString caption = "Слабые места связности между router1 и switch6";
+        QStringList texts = DrawnTexts();
+        QVERIFY2(texts.contains(caption), qPrintable(texts.join(", ")));
+        QCOMPARE(int(ListedCuts(text).size()), 1);
+
+        // One of the two unticked: a single node is no pair, and the details and the pictures
+        // are every node's again.
+        for (int row = 0; row < nodes.count(); ++row)
+            if (nodes.item(row)->text() == "switch6")
+                nodes.item(row)->setCheckState(Qt::Unchecked);
+        Job().Wait();
+        const QString again = form_->Details()->Text();
+        QVERIFY2(!Stale(), qPrintable(again));
+        QVERIFY2(again.contains("Минимальные разрезы, по 2 связи ("), qPrintable(again));
+        QVERIFY2(!again.contains("между router1 и switch6"), qPrintable(again));
+        QCOMPARE(ListedCuts(again), everyNodesCuts);
+        QVERIFY2(!pictures.CurveView().chart()->title().contains("между router1 и switch6"),
+                 qPrintable(pictures.CurveView().chart()->title()));
+        texts = DrawnTexts();
+        QVERIFY2(!texts.contains(caption), qPrintable(texts.join(", ")));
     }
 
     // Taking the open back and doing it again, or typing a cell and taking it back, leaves the
@@ -173,12 +207,21 @@
         Job().Wait();
         QVERIFY2(form_->Details()->Text().contains("  3–5 (строка 6), 4–5 (строка 7)"),
                  qPrintable(form_->Details()->Text()));
+        const QString before = form_->Details()->Text();
+        QVERIFY2(!Stale(), qPrintable(before));
+        QCOMPARE(int(ListedCuts(before).size()), 4);
+
         form_->SG1->SetCells(2, 1, "4");
+        QVERIFY(Stale());
         Key(Qt::Key_Z, Qt::ControlModifier);
         Click(form_->BitBtn2);
         Job().Wait();
-        QVERIFY2(form_->Details()->Text().contains("  3–5 (строка 6), 4–5 (строка 7)"),
-                 qPrintable(form_->Details()->Text()));
+        // Found anew, not the earlier results still standing there.
+        const QString after = form_->Details()->Text();
+        QVERIFY2(!Stale(), qPrintable(after));
+        QVERIFY2(after.contains("  3–5 (строка 6), 4–5 (строка 7)"), qPrintable(after));
+        QVERIFY2(!after.contains("связи как пары граней"), qPrintable(after));
+        QCOMPARE(ListedCuts(after), ListedCuts(before));
     }
 
     void aDoubleClickOnTheEstimateOpensIt() {
@@ -191,6 +234,26 @@
   private:
     AnalysisJob& Job() { return *form_->findChild<AnalysisJob*>(); }
 
+    // Whether the details say that the table has changed since they were found.
+    bool Stale() { return form_->Details()->Text().startsWith("Результаты устарели"); }
+
+    // The lines of `text` that name a cut of two links: both links with their lines of the file
+    // (a ranked link's line has one).
+    static QStringList ListedCuts(const QString& text) {
+        QStringList cuts;
+        for (const QString& line : text.split('\n'))
+            if (line.startsWith("  ") && line.count(QString("(строка ")) == 2) cuts << line;
+        return cuts;
+    }
+
+    // Every text in the network's drawing as it is now: names, counts and captions.
+    QStringList DrawnTexts() {
+        QStringList texts;
+        for (QGraphicsItem* item : form_->Details()->Pictures().DrawingView().scene()->items())
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
+        return texts;
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
